The result-grid picture tool does not notice when a query completes without a usable result. If the statement over SCOTT.EMP fails but the grid still reports completion, the tool goes on to save a picture of an empty grid. If the million-row result fails or stops early, the tool keeps scrolling for ten minutes and then blames the scrolling time. It should instead stop with its usual failure exit and a message naming the actual problem. Errors while reading further rows should go to the error output, since nobody is there to answer a dialog.

The tool treats "the grid reported completion" as "the grid has a result". After each RunGridQuery it calls waitForGrid, which compares done.size() with the expected count until a limit of 60000 ms and looks at nothing else. The signal it counts, gridQueryDone, means that ThreadDone has bound and shown the grid; it does not promise that the statement succeeded. A failed statement probably completes the same way, because the data set's contract for finishOpen is that a failed open leaves the data set closed rather than open.

For the SCOTT.EMP query, suppose the statement fails and the signal still arrives. Then done.size() is 1, waitForGrid(done, 1) returns true, selectRow(2) has no row to select, and wbgrid-emp.png is written from an empty grid. With the new check, isActive() on dbsetGrid is false at that point, so the tool returns through fail with "the query over SCOTT.EMP failed" before it saves anything. A picture that looks legitimate but shows nothing is worse than no picture, so this check belongs before the selection and the save.

The million-row part has a second problem in its loop. It repeats while the row count is below MillionRows or the scroll bar is short of its maximum, and the only early way out is the limit of 600000 ms. Suppose reading stops at 250000 rows. The condition 250000 < 1000000 stays true on every pass, setValue has nothing new to reach, and the loop spins for ten minutes before it says that scrolling took too long. That message points at performance when the fault is in the data.

The model already offers the fact I need: canFetchMore tells whether it has more rows to give. If the count is below a million and canFetchMore is false, no further pass can help. I test this after processEvents, when the rows fetched by this pass have been announced. With 250000 rows and nothing more to fetch, the loop now ends on that pass with "the million-row result ended before its last row". With 1000000 rows the first half of the test is false, so a complete result never trips it, even though canFetchMore is then presumably false as well.

I considered stopping when the row count does not grow between two passes. That would be a guess, because a pass may only lay out the view without asking for rows, and a healthy run could be cut off. Shortening the time limit has the same weakness on a slow machine and would still give the wrong reason. The ten-minute limit stays as the guard for a scroll that really is too slow or a view that stops asking for rows.

A failed read during scrolling also needs somewhere to report. The model's default error handler shows an error message, and in an offscreen run nobody can dismiss it, so the loop might never reach my test. I therefore install a handler that prints the exception's text to stderr under the tool's name. It is a plain function that captures nothing, so it cannot refer to a local of main that is destroyed before the window. I install it before the first query, because the view may ask for more rows as soon as the grid is shown.

Two points still have to be checked against the rest of the program. The model should refuse further fetching after a failed read; its record of a failed fetch suggests that it does, and otherwise the time limit still applies. The window may also report a failed statement through its own error dialog before the completion signal, and this change does not alter that path.

A check of the change should pin down three cases. A statement naming a missing table should give exit code 1 and no picture from that query. A generated result with a lower bound than a million, say 1000 rows, should end promptly with the new message rather than after ten minutes. The normal run should still write both pictures and print the same line about the longest pause.

@@ -4,6 +4,8 @@
 // <folder>/wbgrid-million.png (a 1,000,000-row result scrolled to its last row), and
 // prints how long the window's longest pause was while it scrolled there. The grid's
 // own measures (first rows, scrolling, memory, stalls) are in bench/grid (bench_grid).
+// A query that fails, or a large result that ends before its last row, stops the tool
+// with the reason on the error output and the exit code 1.
 #include "dbwidgets/LookupCombo.h"
 #include "MainForm.h"
 #include "MainFormUi.h"
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,6 +42,20 @@
     return done.size() >= count;
 }
 
+// Where the grid's model reports an error, such as rows that cannot be read: the error
+// output, as nobody is there to close an error message.
+void printGridError(const std::exception &error)
+{
+    std::fprintf(stderr, "wbgrid_demo_shot: %s\n", error.what());
+}
+
+// Whether the model has fewer rows than expected and no more to fetch, so that further
+// scrolling cannot bring the missing ones.
+bool endsBefore(const vandrel::DataSetModel &model, int expectedRows)
+{
+    return model.rowCount() < expectedRows && !model.canFetchMore(QModelIndex());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +70,7 @@
     auto &form = window.form();
     hub::ResultGridController &grid = window.resultGrid();
     QSignalSpy done(&grid, &hub::ResultGridController::gridQueryDone);
+    form.wwDBGrid1->dataSetModel()->setErrorHandler(printGridError);
 
     form.dbcbOwner->setEditText(QStringLiteral("SCOTT"));
     window.dbcbOwnerExit();
@@ -61,6 +79,8 @@
     if (!grid.RunGridQuery({QStringLiteral("Select *"), QStringLiteral("From SCOTT.EMP")})
         || !waitForGrid(done, 1))
         return fail("the query over SCOTT.EMP did not finish");
+    if (!window.dbsetGrid->isActive()) // a failed statement leaves the data set closed
+        return fail("the query over SCOTT.EMP failed");
     form.wwDBGrid1->selectRow(2);
     if (!vandrel::shots::saveWindow(window, out.filePath(QStringLiteral("wbgrid-emp.png"))))
         return fail("the first picture could not be written");
@@ -75,17 +95,22 @@
                             QStringLiteral("from counter")})
         || !waitForGrid(done, 2))
         return fail("the million-row query did not finish");
+    if (!window.dbsetGrid->isActive())
+        return fail("the million-row query failed");
 
     vandrel::DataGrid *view = form.wwDBGrid1;
     QScrollBar *bar = view->verticalScrollBar();
     QElapsedTimer total, step;
     total.start();
     qint64 longestStep = 0;
-    while (view->dataSetModel()->rowCount() < MillionRows || bar->value() < bar->maximum()) {
+    const vandrel::DataSetModel &model = *view->dataSetModel();
+    while (model.rowCount() < MillionRows || bar->value() < bar->maximum()) {
         step.start();
         bar->setValue(bar->maximum()); // at the end the view asks the model for more rows
         QCoreApplication::processEvents();
         longestStep = qMax(longestStep, step.elapsed());
+        if (endsBefore(model, MillionRows))
+            return fail("the million-row result ended before its last row");
         if (total.elapsed() > 600000)
             return fail("scrolling to the end took more than ten minutes");
     }
